A verbose encoding with --best codes the file in several ways and keeps the smallest stream, but it never says how the codings compared or that one of them failed. Show the stream size of each candidate, or that it failed, so users can judge whether --best pays off.

After the encoding, CompressAnalysedInput lets best.KeepSmallest put the smallest stream in place. The only outcome it acts on is a failed copy, which closes the files and returns 1. On success it goes straight on to the MP4 or plain finish, even with ctx.verbose set. BestTrials already keeps what a user would want to know: Sizes() holds one stream size per candidate, with -1 for a candidate that failed and the run's own size first once KeepSmallest has run. This information is simply dropped here.

I add a small printing helper beside the other local helpers and call it right after KeepSmallest succeeds. It cannot run earlier, because the first entry is only valid after that call. I nest the failure check and the printing under one best.Active() test, so the new line does not depend on what Active() returns after KeepSmallest. I could name every candidate, but the list depends on the run's options and the channel count, so fixed names by index could be wrong. Only the first is certain to be the search that the run codes itself, so it gets a label and the rest follow as others in candidate order. Printing before the ctx.mp4 branch covers both kinds of output; in MP4 mode the numbers are still the sizes of the bare streams, which is what the candidates are compared by.

Take sizes of 48210, 48702, 48395 and -1. Today a verbose run prints nothing about them at this point. With the helper it prints "--best stream sizes in bytes: search 48210, others 48702 48395 failed". The text starts with a newline and ends without one, so it starts a line of its own after the progress display. The statistics that come later probably start with their own newline, which still has to be checked. With a single candidate the "others" part does not appear.

A failed KeepSmallest still closes the files, reports the write failure and returns 1, without the new line. A test should pin down that a verbose --best run prints one entry per candidate with the search first, that a size of -1 reads "failed", and that the line is absent without --best or without verbose output. Any existing check that compares the complete verbose output of a --best run would need the extra line.

@@ -64,6 +64,19 @@
   return result;
 }
 
+// The stream sizes --best has weighed, in candidate order: the search the run
+// codes itself, then the others; a candidate that failed has the size -1.
+void PrintCandidateSizes(const std::vector<int64_t>& sizes) {
+  std::printf("\n%s stream sizes in bytes:", kBestOption);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::fputs(i == 0 ? " search " : i == 1 ? ", others " : " ", stdout);
+    if (sizes[i] < 0)
+      std::fputs("failed", stdout);
+    else
+      std::printf("%lld", static_cast<long long>(sizes[i]));
+  }
+}
+
 }  // namespace
 
 int CompressAnalysedInput(RunContext& ctx, EncodeRun& run, const AudioFormat& format) {
@@ -123,10 +136,13 @@
 
   ctx.playingTime = PlayingTime(format);
   enc.GetFileSizes(ctx.pcmBytes, ctx.alsBytes);
-  if (best.Active() && !best.KeepSmallest(ctx, enc)) {
-    enc.CloseFiles();
-    ReportWriteFailure(ctx.output);
-    return 1;
+  if (best.Active()) {
+    if (!best.KeepSmallest(ctx, enc)) {
+      enc.CloseFiles();
+      ReportWriteFailure(ctx.output);
+      return 1;
+    }
+    if (ctx.verbose) PrintCandidateSizes(best.Sizes());
   }
   if (ctx.mp4) {
     // The stream is complete only once its file is closed.
